The rotation and blur benchmarks run only with the vector paths on or off. On a machine with AVX-512 the 256-bit paths can therefore never be timed, and on a machine without AVX2 a run with argument 1 passes for a vector result although it is scalar. The three-shear rotation and the blur at sigma 10 also have no scalar run to compare with. Please let each benchmark be timed on the widest, the 256-bit and the scalar path, and have each result say which path was allowed. The meaning of arguments 0 and 1 must stay the same.

Setup turns the first benchmark argument into one switch: `IESpeed().SIMD` is true for any value other than 0. It also sets MaxThreads from BENCH_THREADS and touches nothing else. TIESpeedSettings has a second switch, AVX512, which is true by default and, when false, keeps the engines on the 256-bit paths where wider ones exist. Because Setup never writes it, each run with argument 1 is allowed the widest path that the machine offers.

That leaves a gap on the machines where the question is most interesting. With AVX-512 present, BM_RotateBilinear30/1 runs with SIMD true and AVX512 true, and BM_RotateBilinear30/0 runs with SIMD false. No argument gives SIMD true with AVX512 false, so the benefit of the 512-bit code over the 256-bit code cannot be read from this program. A slowdown of the 256-bit code would also go unnoticed there.

The opposite case is quieter but more misleading. On a processor without AVX2, argument 1 still sets SIMD to true, yet the vector paths may not run, so the figure is a scalar one under a name that suggests otherwise. The environment variable REDOZIR_SIMD has a similar effect, since it caps both switches for the whole process. The result line carries no hint of any of this, because Setup attaches no label to the state.

The registrations are uneven as well. The two interpolated rotations have arguments 1 and 0, but BM_RotateShear30 has only 1, and BM_GaussBlur has `{0, 3}` and `{0, 50}` without `{0, 10}`. If I add a third path, it makes sense to fill these holes at the same time, so that each case can be compared across the same three settings.

I keep 0 and 1 as they are and add 2 for the 256-bit paths. Renumbering the paths by width would read more neatly, but it would change what BM_GaussBlur/1/3 means, and figures kept from earlier runs are compared by that name. Three constants, kScalar, kWidest and kAVX2, carry the numbers, so the registrations say what they ask for. The printed names still contain the plain numbers, because I do not introduce argument names.

The mapping is then short. SIMD is `path != kScalar`, which is the present condition, and AVX512 is `path == kWidest`. With argument 1 both are true, exactly as today. With argument 2 SIMD is true and AVX512 is false. With argument 0 both are false; the second value makes no difference there, since SIMD false already keeps every engine on its scalar reference path.

For the label I ask the library instead of repeating the argument. `IEUseAVX2()` and `IEUseAVX512()` answer whether a path is both allowed by the settings and supported by the machine, so calling them after the settings are written covers the missing processor feature. They probably honour the REDOZIR_SIMD cap too, which is worth checking once by running with it set. I test AVX2 first and return "scalar" when it is refused, so the label for argument 0 rests on the basic switch alone.

As an example, take BM_RotateBicubic30 on a machine that has AVX2 but no AVX-512. Today it gives two results, /1 and /0, with no label. Afterwards it gives /1 labelled "avx2", /2 labelled "avx2" and /0 labelled "scalar". On a machine with AVX-512 the same three results are labelled "avx512", "avx2" and "scalar", and the first two can be compared directly.

In the first of those examples /1 and /2 measure the same thing twice. I considered skipping the redundant one with SkipWithError, but that reports an error for something that is not a fault, and a script that reads the output would have to treat it specially. Choosing the registrations from the processor's features is another option, but it would query the library during static initialisation and make the list of benchmarks differ between machines. Two results with equal labels are easy to recognise, and the only cost is some running time.

The label states what is allowed, not what an engine actually executed. If an engine has no 512-bit code for some step, it probably falls back to the 256-bit code while the label still says "avx512". I say "allowed" in the comments for that reason. The same goes for the shear rotation: if its scalar and vector results come out alike, that is useful information about the engine and not a defect of the benchmark.

Setup and the reset are separate today: Rotate and Blur each end with `IESpeed() = TIESpeedSettings{}`. Now that one more setting changes per run, I prefer to hold both halves in one object. SpeedScope saves a snapshot of the settings, applies the new ones and restores the snapshot in its destructor, so a further benchmark function cannot forget the last step. TIESpeedSettings is made for this, since its copy takes each setting in turn. The first run starts from the library's defaults, so what is restored equals what the present reset writes. The timed calls and the pausing around the copies are not affected.

No automated check watches timings, so I would verify this by running the program. The rotations should give nine results and the blur nine, where today there are five and five. The names ending in 0 and 1 that exist now must still appear, and with BENCH_THREADS set the worker count must still follow it. On an AVX-512 machine the labels of arguments 1 and 2 must differ, and argument 0 must be labelled "scalar" everywhere. The comment at the top of the program also has to mention the three paths and the label, because it is where a reader learns what is measured.

@@ -3,7 +3,10 @@
 // gaussian blur of a 4000 x 3000 8-bit plane at sigma 3, 10 and 50. Each
 // iteration starts from a fresh copy (not timed); the result's allocation is
 // timed. bench/peers runs the same work through OpenCV, libvips and
-// ImageMagick.
+// ImageMagick. Every case runs on the widest vector path of the machine, on
+// the 256-bit paths and on the scalar path; the label of a result names the
+// widest path that was allowed ("avx512", "avx2" or "scalar"), so results of
+// one case with equal labels measure the same thing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -51,15 +54,40 @@
   return slot.get();
 }
 
-// BENCH_THREADS=n fixes the worker count (the default is every core);
-// argument 0 of a benchmark keeps the scalar path.
-void Setup(benchmark::State& state) {
-  IESpeed().MaxThreads = std::getenv("BENCH_THREADS") ? std::atoi(std::getenv("BENCH_THREADS")) : 0;
-  IESpeed().SIMD = state.range(0) != 0;
+// The first argument of every benchmark: the path the engines may take.
+constexpr int kScalar = 0;  // the scalar reference path
+constexpr int kWidest = 1;  // the widest vector path of this machine
+constexpr int kAVX2 = 2;    // the 256-bit paths, also where there are wider ones
+
+// The widest path that the settings in force and this machine allow.
+const char* AllowedPath() {
+  if (!IEUseAVX2()) return "scalar";
+  return IEUseAVX512() ? "avx512" : "avx2";
 }
 
+// The speed settings of one run, put back when it ends; labels the result
+// with the path allowed. BENCH_THREADS=n fixes the worker count (the default
+// is every core).
+class SpeedScope {
+ public:
+  explicit SpeedScope(benchmark::State& state) : fSaved(IESpeed()) {
+    const char* threads = std::getenv("BENCH_THREADS");
+    const auto path = state.range(0);
+    IESpeed().MaxThreads = threads ? std::atoi(threads) : 0;
+    IESpeed().SIMD = path != kScalar;
+    IESpeed().AVX512 = path == kWidest;
+    state.SetLabel(AllowedPath());
+  }
+  ~SpeedScope() { IESpeed() = fSaved; }
+  SpeedScope(const SpeedScope&) = delete;
+  SpeedScope& operator=(const SpeedScope&) = delete;
+
+ private:
+  TIESpeedSettings fSaved;
+};
+
 void Rotate(benchmark::State& state, int mode) {
-  Setup(state);
+  SpeedScope speed(state);
   TIEBitmap* src = Source(ie24RGB);
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,11 +104,10 @@
     b.reset();
     state.ResumeTiming();
   }
-  IESpeed() = TIESpeedSettings{};
 }
 
 void Blur(benchmark::State& state) {
-  Setup(state);
+  SpeedScope speed(state);
   TIEBitmap* src = Source(ie8g);
   double sigma = static_cast<double>(state.range(1));
   auto b = std::make_unique<TIEBitmap>();
@@ -91,7 +118,6 @@
     _IEBlurRect8bit(b.get(), 0, 0, 3999, 2999, sigma);
     benchmark::DoNotOptimize(b->GetScanline(0));
   }
-  IESpeed() = TIESpeedSettings{};
 }
 
 }  // namespace
@@ -101,15 +127,34 @@
 static void BM_RotateShear30(benchmark::State& s) { Rotate(s, 0); }
 static void BM_GaussBlur(benchmark::State& s) { Blur(s); }
 
-BENCHMARK(BM_RotateBilinear30)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RotateBicubic30)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RotateShear30)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RotateBilinear30)
+    ->Arg(kWidest)
+    ->Arg(kAVX2)
+    ->Arg(kScalar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RotateBicubic30)
+    ->Arg(kWidest)
+    ->Arg(kAVX2)
+    ->Arg(kScalar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RotateShear30)
+    ->Arg(kWidest)
+    ->Arg(kAVX2)
+    ->Arg(kScalar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GaussBlur)
-    ->Args({1, 3})
-    ->Args({1, 10})
-    ->Args({1, 50})
-    ->Args({0, 3})
-    ->Args({0, 50})
+    ->Args({kWidest, 3})
+    ->Args({kWidest, 10})
+    ->Args({kWidest, 50})
+    ->Args({kAVX2, 3})
+    ->Args({kAVX2, 10})
+    ->Args({kAVX2, 50})
+    ->Args({kScalar, 3})
+    ->Args({kScalar, 10})
+    ->Args({kScalar, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
